The figure and dance name test passes one shared buffer through its lookups, so each expectation takes two statements. The checks that dances 36 and 16 give an empty name mean something only because the preceding call left text in that buffer. Make the full-size name checks independent of their order and shorter to read, and keep every present expectation, including the one for a cut name.

FigureAndDanceNames declares one name buffer of 64 bytes and passes it to GetSingleFigureName, GetCompulsoryDanceName and GetOspDanceName in turn. Each expectation is therefore a call that fills the buffer, followed by an EXPECT_STREQ that reads it. The two statements carry a single fact, and the same shape recurs through the whole test. The repetition also hides a dependency: what a check proves can rest on what the previous call left in the buffer.

The out-of-range cases show this. For figures 0, -1 and 42 the loop copies "junk" into name first, so an empty result proves that the lookup cleared its output. For dances 36 and 16 there is no such step. Those checks work because name still holds "Argentinischer Tango" or "Cha Cha Cha" from the call before. If someone moved the check for dance 36 behind another one that gives an empty name, a lookup that wrote nothing would still pass. The very first figure call has a related weakness, because name is uninitialised at that point.

I want a small helper that owns a fresh buffer, starts it with "junk", runs the lookup and returns the text as a std::string. The three lookups differ only in the arguments before the buffer: a number and a variant letter for figures, a number alone for dances. A template that forwards those leading arguments and then adds the buffer and its size serves all three. Separate helpers for figures and dances would repeat the same three-line body, which is the duplication I am trying to remove. Each expectation that goes through the helper becomes an EXPECT_EQ in the test itself, so a failure still points at the line of the case concerned. Inside the loop, the number is still streamed into the message.

Take GetCompulsoryDanceName with 36. Today it receives a buffer holding "Argentinischer Tango" and must leave "" there. With the helper it receives a buffer holding "junk" and must again leave "", so the expected value is the same but no longer depends on the dance 14 check. For figure 1 with 'r' the expected text remains "Bogen-Achter Rva". If a lookup failed to write at all, the comparison would now see "junk" instead of whatever was in the buffer.

The case with a size of 8 does not fit the helper, because it passes a capacity smaller than the buffer. I leave it as a direct call and declare the 64-byte buffer right beside it. Shrinking that buffer to 8 bytes would be tempting, but then a lookup that ignored its capacity would overrun the array instead of simply failing the comparison with "Bogen-A". The explicit std::strcpy in the loop goes away, since the helper's initialiser does that work. No expected text or number changes, so the test pins down the same behaviour as before, with a known starting buffer for every case that goes through the helper.

@@ -40,6 +40,15 @@
     char buffer[256];
     store.GetString(iSlot, buffer, sizeof buffer);
     return buffer;
+}
+
+// The name that one of the name lookups writes for the given arguments. The buffer starts with
+// junk, so a lookup that leaves its output as it was is noticed, also where "" is expected.
+template <typename Lookup, typename... Args> std::string writtenName(Lookup lookup, Args... args)
+{
+    char name[64] = "junk";
+    lookup(args..., name, sizeof name);
+    return name;
 }
 
 // The reviewed texts of one table ("de", "fr") in the fixture file: lines of
@@ -223,34 +232,23 @@
 
 TEST_F(TextLookup, FigureAndDanceNames)
 {
+    // The variant letter, uppercased, takes the place of the name's '#': 'r' gives "Rva".
+    EXPECT_EQ(writtenName(GetSingleFigureName, 1, 'r'), "Bogen-Achter Rva");
+    EXPECT_EQ(writtenName(GetSingleFigureName, 5, 'l'), "Schlangenbogen Lva");
+    // A blank variant ends the name before its '#'.
+    EXPECT_EQ(writtenName(GetSingleFigureName, 1, ' '), "Bogen-Achter ");
+    // An out-of-range number clears the output rather than leaving it as it was.
+    for (const int number : {0, -1, 42})
+        EXPECT_EQ(writtenName(GetSingleFigureName, number, 'l'), "") << number;
+    // A size of 8 gives seven characters.
     char name[64];
-    // The variant letter, uppercased, takes the place of the name's '#': 'r' gives "Rva".
-    GetSingleFigureName(1, 'r', name, sizeof name);
-    EXPECT_STREQ(name, "Bogen-Achter Rva");
-    GetSingleFigureName(5, 'l', name, sizeof name);
-    EXPECT_STREQ(name, "Schlangenbogen Lva");
-    // A blank variant ends the name before its '#'.
-    GetSingleFigureName(1, ' ', name, sizeof name);
-    EXPECT_STREQ(name, "Bogen-Achter ");
-    for (const int number : {0, -1, 42}) {
-        // Filling the output with junk first shows that an out-of-range number clears it rather
-        // than leaving it as it was.
-        std::strcpy(name, "junk");
-        GetSingleFigureName(number, 'l', name, sizeof name);
-        EXPECT_STREQ(name, "") << number;
-    }
-    // A size of 8 gives seven characters.
     GetSingleFigureName(1, 'r', name, 8);
     EXPECT_STREQ(name, "Bogen-A");
 
-    GetCompulsoryDanceName(14, name, sizeof name);
-    EXPECT_STREQ(name, "Argentinischer Tango");
-    GetCompulsoryDanceName(36, name, sizeof name);
-    EXPECT_STREQ(name, "");
-    GetOspDanceName(8, name, sizeof name);
-    EXPECT_STREQ(name, "Cha Cha Cha");
-    GetOspDanceName(16, name, sizeof name);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(writtenName(GetCompulsoryDanceName, 14), "Argentinischer Tango");
+    EXPECT_EQ(writtenName(GetCompulsoryDanceName, 36), "");
+    EXPECT_EQ(writtenName(GetOspDanceName, 8), "Cha Cha Cha");
+    EXPECT_EQ(writtenName(GetOspDanceName, 16), "");
 }
 
 TEST(TextHelpers, ReplaceHashMark)
